The picture checks for `prepare --keep` and `classify` are too weak. The `--keep` check asks only for a file longer than its headers, so it passes even if the brown is still there or the rest of the sheet is damaged. The `classify` check counts two colours without looking at where they are or what they are. Make the tests look at the pixels themselves: with `--keep`, the brown must be gone and the other pixels untouched, and after `classify`, each half must hold one colour, its own mean.

Two commands under test write bitmaps, and the tests barely look at what is in them. For `--keep`, the comment promises that the brown goes, but the assertion is `ASSERT_GT(bmp.size(), 54u)`. For `classify`, the comment promises the means of the two halves, but the code puts every pixel into a `std::set` and asks only that the set has two members. In both places the comment states the real requirement and the assertion stops well short of it.

The cause is that these tests handle a bitmap as raw bytes. The `classify` test rebuilds 0xRRGGBB values by hand, with the header size and the line width written into the index arithmetic. It walks the lines in file order, which is harmless for a set but loses the position of each pixel. The `--keep` test does not decode anything. As long as no picture comes back as a grid, a check by position is awkward to write, so it is not there.

A damaged file shows how little the `--keep` check demands. Suppose the tool wrote a file of 55 bytes. The present comparison is 55 > 54, so the test passes. A more realistic failure is that the tool accepts `--keep` but ignores it and writes the sheet unfiltered: the exit status is 0, the file is far longer than 54 bytes, and the test passes with all the brown still in place.

The `classify` check has the same kind of gap. Suppose the output were a chequerboard of 0x000000 and 0xFFFFFF, written identically in both runs. The size would still be 54 + 20 * 92 = 1894 bytes, the two files would match, and the set would hold two colours. All the assertions on the picture would pass, although neither colour belongs to the input and the halves are mixed together.

I therefore want a small reader in the test file, `readPicture`, that turns a 24-bit bitmap into a `Grid<std::uint32_t>` with line 0 at the top. `formats/Bmp.h` declares encoders and writers but no decoder, so there is nothing to call for this. That grid type is also what `writeColourBmp` takes, so a picture that was written and a picture that was read back can be compared directly.

The reader takes the pixel offset, width and height from the headers instead of assuming them, and it checks the signature, the 24 bits per pixel and the exact file length. When one of these is wrong it returns an empty grid. The callers assert the number of rows and columns before they index anything, so a malformed file ends the test with a clear failure and not with a read outside the grid. The 55-byte file fails this way unless its headers happen to describe it exactly, and even then its size is not that of the sheet.

The line order needs care. Bitmaps store their lines bottom-up, so row `r` of the picture is line `rows - 1 - r` of the file. A mistake there would make every check by position look at the wrong pixel. For that reason the `--keep` test first asserts that `readPicture` gives back the drawn sheet exactly. The sheet is not symmetrical from top to bottom, so a flipped reader would be caught at that point.

The `--keep` check deserves a test of its own, because it needs a reference picture and has nothing to do with the contour checks before it. I could compare the result with the colours that were drawn, but that would also assert how `prepare` stores an untouched picture, which is a separate question. I prefer to run `prepare` once without any step and once with the filter and `--keep`, and then compare the two outputs. The `--remove-web` check just before it probably works the same way, with a plain run as its reference.

The rule per pixel is then simple. Where the sheet is brown, the filtered picture must differ from the plain one; everywhere else the two must be equal. I do not assert which colour replaces the brown, because the comment says only that it goes. If `--keep` is ignored, a brown pixel that is 0x8B4513 in the plain picture has the same value in the filtered one, and `EXPECT_NE` fails.

A comparison like this could pass without testing anything if the drawing helper stopped drawing brown. I count the brown pixels to guard against that. There are `kContours` contours, each at least three pixels thick in every column except the two that the river overwrites, so the count must be at least `kContours * 3 * (kCols - 2)`. Specks only add to it, so a lower bound is the right form.

For `classify`, the expected means follow from the input. Each pixel is a base colour plus (r * 7 + c * 3) % 5 levels in every channel. In any row, five neighbouring columns produce each of the offsets 0 to 4 once, so the fifteen columns of a half produce each offset three times. The mean offset is therefore exactly 2. The left half should become 0x224282 and the right half 0xE2C222. The median offset is also 2, so the expectation does not depend on which kind of centre the tool computes.

I allow a difference of one level per channel through `colourDistance`. The mean probably passes through floating point before it becomes a byte, and a test of clustering should not fail on truncation. This tolerance costs little. In the chequerboard example, a black pixel at row 0, column 0 is 130 levels away from 0x224282 in blue, against an allowed distance of 1. The check that every pixel equals the reference pixel of its half is exact.

None of the present demands gets weaker. The file length of 1894 bytes is still asserted from the raw bytes, which pins the padding independently of the reader. The count of two colours stays as well, now taken from the decoded cells. The check for more than 54 bytes is covered by the requirement that the filtered picture decodes to `kRows` by `kCols` pixels, which is a stricter condition.

Naming the two base colours in the `classify` test keeps the input and the expectation tied together, so nobody can alter one without the other. The picture itself is the same as before. The remaining assumption is that three passes with seed 42 separate the halves. The present comment already says so, and the halves are at least 96 levels apart in each channel while each half varies by only 4, so I consider that safe.

@@ -7,11 +7,14 @@
 #include "TestFiles.h"
 #include "CliRun.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,41 @@
         for (int c = 0; c < a.cols(); ++c)
             if (line(r, c) && !flood.reached(r, c)) sizes.push_back(flood.run(r, c, line, line, [](int, int) {}));
     return sizes;
+}
+
+/// The pixels of a 24-bit bitmap as 0xRRGGBB, line 0 at the top; an empty grid when the file is
+/// not a whole bitmap of that kind.
+Grid<std::uint32_t> readPicture(const std::string& path)
+{
+    const auto bytes = readBytes(path);
+    // 54 bytes is the size of a BMP's file and info headers.
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return {};
+    // The header numbers are stored low byte first.
+    auto number = [&](std::size_t at) {
+        return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
+            std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
+    };
+    const std::size_t start = number(10), cols = number(18), rows = number(22);
+    const std::size_t lineBytes = (cols * 3 + 3) / 4 * 4;
+    if (bytes[28] != 24 || bytes.size() != start + rows * lineBytes) return {};
+    Grid<std::uint32_t> picture(int(rows), int(cols));
+    for (int r = 0; r < picture.rows(); ++r)
+        for (int c = 0; c < picture.cols(); ++c) {
+            // The lines are stored bottom-up, and each pixel as blue, green, red.
+            const std::size_t i = start + (rows - 1 - std::size_t(r)) * lineBytes + std::size_t(c) * 3;
+            picture(r, c) = std::uint32_t(bytes[i]) | std::uint32_t(bytes[i + 1]) << 8 |
+                std::uint32_t(bytes[i + 2]) << 16;
+        }
+    return picture;
+}
+
+/// The largest difference between two 0xRRGGBB colours in red, green or blue.
+int colourDistance(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
 }
 
 } // namespace
@@ -119,12 +157,38 @@
             }
     // More than 20 of the 30 rows above that contour must change.
     EXPECT_GT(changed, 20);
+}
+
+TEST(CliMaps, PrepareWithKeepTakesOnlyTheRangeOutOfThePicture)
+{
+    TempDir dir;
+    RecordingReporter quiet;
+    const Grid<std::uint32_t> sheet = drawnSheet();
+    const std::string in = dir.file("sheet.bmp");
+    ASSERT_TRUE(writeColourBmp(in, sheet, quiet));
+    // The sheet reads back as drawn, so the checks below look at the pixels they name.
+    ASSERT_EQ(readPicture(in), sheet);
+    // The picture written without any step is the reference.
+    ASSERT_EQ(runCli("prepare " + in + " " + dir.file("plain.bmp")).status, 0);
     // "--keep": the brown goes instead.
     ASSERT_EQ(runCli("prepare " + in + " " + dir.file("keep.bmp") + " --range-filter 0x8B4513 0x8B4513 --keep").status, 0);
-    const auto bmp = readBytes(dir.file("keep.bmp"));
-    // 54 bytes is the size of a BMP's file and info headers, so the file must carry pixel data
-    // beyond them.
-    ASSERT_GT(bmp.size(), 54u);
+    const Grid<std::uint32_t> plain = readPicture(dir.file("plain.bmp"));
+    const Grid<std::uint32_t> kept = readPicture(dir.file("keep.bmp"));
+    for (const auto* written : {&plain, &kept}) {
+        ASSERT_EQ(written->rows(), kRows);
+        ASSERT_EQ(written->cols(), kCols);
+    }
+    int brown = 0;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            if (sheet(r, c) == std::uint32_t(kBrown)) {
+                EXPECT_NE(kept(r, c), plain(r, c)) << r << " " << c;
+                ++brown;
+            } else {
+                EXPECT_EQ(kept(r, c), plain(r, c)) << r << " " << c;
+            }
+    // Each contour is at least three pixels thick in every column but the river's two.
+    EXPECT_GE(brown, kContours * 3 * (kCols - 2));
 }
 
 TEST(CliMaps, PrepareRefusesBadCommandLines)
@@ -147,10 +211,13 @@
 {
     TempDir dir;
     RecordingReporter quiet;
+    // Two halves of clearly different colours; within a half each pixel lies 0 to 4 levels above
+    // the half's base colour in every channel.
+    constexpr std::uint32_t kLeft = 0x204080u, kRight = 0xE0C020u, kLevel = 0x010101u;
     Grid<std::uint32_t> picture(20, 30);
     for (int r = 0; r < 20; ++r)
         for (int c = 0; c < 30; ++c)
-            picture(r, c) = (c < 15 ? 0x204080u : 0xE0C020u) + std::uint32_t((r * 7 + c * 3) % 5) * 0x010101u;
+            picture(r, c) = (c < 15 ? kLeft : kRight) + std::uint32_t((r * 7 + c * 3) % 5) * kLevel;
     ASSERT_TRUE(writeColourBmp(dir.file("in.bmp"), picture, quiet));
     // The same --seed 42 must give identical output text and identical files for both runs.
     const std::string args = " --clusters 2 --passes 3 --distance b --seed 42";
@@ -163,21 +230,23 @@
     EXPECT_NE(a.out.find("Number of clusters is:  2\nnumber of passes is:  3\nnrows is:  600\nncols is:  3\n"),
               std::string::npos) << a.out;
     EXPECT_NE(a.out.find("Solution found with 3 replicates"), std::string::npos) << a.out;
-    // Two colours are left: the means of the two halves.
-    const auto bytes = readBytes(dir.file("a.bmp"));
-    std::set<std::uint32_t> colours;
     // 30 pixels of 3 bytes are 90 bytes, padded to a multiple of 4, 92; so 54 + 20 * 92 = 1894
     // bytes.
-    ASSERT_EQ(bytes.size(), 54u + 20u * 92u);   // lines of 30 pixels padded to 92 bytes
-    for (std::size_t line = 0; line < 20; ++line)
-        for (std::size_t x = 0; x < 30; ++x) {
-            const std::size_t i = 54 + line * 92 + x * 3;
-            // BMP stores blue, green, red, so placing bytes i, i + 1, i + 2 from low to high
-            // rebuilds 0xRRGGBB.
-            colours.insert(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16);
-        }
+    ASSERT_EQ(readBytes(dir.file("a.bmp")).size(), 54u + 20u * 92u);   // lines of 30 pixels padded to 92 bytes
+    const Grid<std::uint32_t> classified = readPicture(dir.file("a.bmp"));
+    ASSERT_EQ(classified.rows(), 20);
+    ASSERT_EQ(classified.cols(), 30);
     // Two clusters leave exactly two colours in the picture.
+    const std::set<std::uint32_t> colours(classified.cells().begin(), classified.cells().end());
     EXPECT_EQ(colours.size(), 2u);
+    // Each half holds one colour throughout.
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 30; ++c)
+            EXPECT_EQ(classified(r, c), classified(0, c < 15 ? 0 : 29)) << r << " " << c;
+    // That colour is the mean of the half: the offsets 0 to 4 occur equally often in its 15 columns,
+    // so the mean lies 2 levels above the base colour. One level is allowed for rounding.
+    EXPECT_LE(colourDistance(classified(0, 0), kLeft + 2 * kLevel), 1);
+    EXPECT_LE(colourDistance(classified(0, 29), kRight + 2 * kLevel), 1);
 
     // Zero clusters, non-numeric passes, an unknown distance letter and a .txt output are all
     // usage errors.
